The music tests show that a track reaches its end, but not how often it plays or which device the end belongs to. A track played without Loop could start over and the tests would still pass. The same holds for one that takes the place of a looping track. The tests should pin down that a track without Loop plays exactly once, that ends carry the device of the track being played, that a stopped loop stays silent, and that music can be played again after a stop. These are the promises a host relies on when it sets or clears Loop.

The hook keeps only the wParam of each MM_MCINOTIFY, in a vector of uint32_t, and its third parameter is unnamed and unused. That parameter is the lParam, and platform/music.h says it holds the device whose play has ended. So the tests can count how many ends came, but they cannot tell whose ends they were.

The larger gap is in WithoutLoopTheDeviceStaysOpenAfterTheEnd. It waits until PumpUntil has seen one successful end, then checks that MusicDevice is not 0 and that one device is open. A manager that ignored Loop and restarted every track would also have one open device with a non-zero number at that moment. The test therefore says nothing about the one thing that separates PlayMusic with Loop 0 from PlayMusic with Loop 1.

The looping test has a similar weakness after its stop. It sends a late end by hand and looks at the device number and the device count straight away. That covers the synchronous effect of the message, but nothing pumps messages afterwards, so an end arriving a little later would go unnoticed. The test name promises that nothing restarts after the stop, and the checks should match that promise.

What all these cases lack is a way to watch for something not happening. PumpUntil answers whether a count has been reached, and that cannot express silence. I want a second helper that pumps for a fixed time whatever comes through, so that a test can compare the count afterwards. Teaching PumpUntil a minimum time would mix two questions in one function, and its other callers would gain nothing from it.

The time to wait follows from the fixture. The tracks have 3300 frames, and at the default rate of 22050 Hz that is about 0.15 s. Watching for 600 ms gives room for about four plays, so a track that wrongly restarts has several chances to show itself, while the whole suite grows by only a few seconds. A slow machine cannot turn a correct single play into a failure here, because a longer delay only means fewer ends within the window.

Take the track without Loop as an example, with device number 1. Today the vector holds {1} after the first end, because kMciNotifySuccessful is 1, and the test passes whether or not the track starts again. With the new checks the vector holds one record with Code 1 and Device 1, and after 600 ms the count must still be 1. A manager that restarted the track would by then have produced roughly four or five ends, and the comparison with 1 would fail.

For the device I store both values in a small record rather than keeping a second vector beside the first. Two parallel vectors would have to be cleared together everywhere, and the tests clear the notifications in several places. Count keeps its signature and its meaning, so its existing callers read the same as before. Beside it, Ends counts only the successful ends of one device, and the looping test requires that number to equal the count of all successful ends.

I considered checking device numbers across a change of track as well, for instance that no end names the first device once the second has started. That is not safe to assert. Nothing promises that a new device gets a different number from the one just closed, so the two could be equal. The checks therefore compare devices only where a single track can be the source of the ends.

Replacing a looping track with one that does not loop deserves a case of its own, because the loop setting is kept in the manager and could survive from the earlier track. There is a timing trap in it: the first track may have finished just before it was replaced, with its end still in the queue. Counting exactly one end after the replacement would then be fragile. I wait for one end, let the watching time pass so that either track's last end can arrive, clear the record, and then require that a second watching time brings no successful end at all.

The stop in the looping test needs the same care. An end may already be queued when StopMusic closes the device, and that is legitimate. So I pump once and clear the record before sending the late end by hand. SendWindowMessage calls the window procedure at once and the hook runs there first, so Ends(device) must be 1 immediately after the call. After another 600 ms the total must still be 1.

Playing again after a stop is the remaining case. A second StopMusic in a row should give kMciErrInvalidDeviceId, since no device is open any more, and this is the code a manager without music gives in the missing-file case. The next PlayMusic then has to open a device and play to its end, once, because this time Loop is 0. Here the first track loops and the second play does not, so a leftover loop setting would show up in this case too.

Windows without an audio device reports a failure instead of an end, and the existing tests skip on it with kNoAudioDevice. The new cases that wait for an end follow the same pattern, and the silent periods come after such a wait or before a fresh play. No failure is mistaken for silence, because a test that never heard an end has already been skipped or failed by then.

In the test without Loop I also stop the music after its end. The device stays open there by design, so StopMusic has to return 0 and leave no open device, which completes the life of a track that has finished by itself. The comment at the top of the tests mentions only the restart of looping tracks, so it should also say what happens to the others. All of this rests on behaviour the interface already describes, so the engine itself probably needs no change.

@@ -1,6 +1,7 @@
 // Music through the engine: the platform's music devices (MCI on Windows,
 // GStreamer on Linux), the end of play coming back through the message
-// pump to the window procedure, which restarts a looping track.
+// pump to the window procedure, which restarts a looping track and lets
+// any other rest at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +18,15 @@
 
 namespace {
 
-std::vector<uint32_t> g_notifications;  // wParam of every MM_MCINOTIFY the hook saw
-
-void VT_CALL Hook(uint32_t message, uint32_t wParam, uint32_t) {
-  if (message == vt::platform::kMmMciNotify) g_notifications.push_back(wParam);
+// What an MM_MCINOTIFY carries.
+struct Notification {
+  uint32_t Code;    // wParam
+  uint32_t Device;  // lParam
+};
+std::vector<Notification> g_notifications;  // every one the hook saw, in order
+
+void VT_CALL Hook(uint32_t message, uint32_t wParam, uint32_t lParam) {
+  if (message == vt::platform::kMmMciNotify) g_notifications.push_back({wParam, lParam});
 }
 
 // Windows' MCI plays only to an audio device; the test command gives Wine a
@@ -30,9 +36,20 @@
 
 size_t Count(uint32_t code) {
   size_t n = 0;
-  for (uint32_t c : g_notifications) n += c == code;
+  for (const Notification& seen : g_notifications) n += seen.Code == code;
   return n;
 }
+
+// The successful ends of play of one device.
+size_t Ends(uint32_t device) {
+  size_t n = 0;
+  for (const Notification& seen : g_notifications)
+    n += seen.Code == vt::platform::kMciNotifySuccessful && seen.Device == device;
+  return n;
+}
+
+// Long enough for a short track to play about four times, were it restarted.
+const std::chrono::milliseconds kSeveralTracks(600);
 
 class Music : public ::testing::Test {
  protected:
@@ -68,6 +85,14 @@
     }
     return Count(code) >= times;
   }
+  // Pumps the engine's messages for the given time, whatever comes.
+  void PumpFor(std::chrono::milliseconds time) {
+    vt::platform::MessageRec message;
+    auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!vt::platform::PumpOneMessage(message)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   vt::TOpenAL* Manager() { return vt::g.OpenAL; }
 
   Ref<IEngine> engine;
@@ -101,12 +126,19 @@
     FAIL() << "the track did not play to its end twice";
   }
   EXPECT_EQ(Manager()->MusicDevice, device);
+  EXPECT_EQ(Ends(device), Count(vt::platform::kMciNotifySuccessful));
   EXPECT_EQ(Manager()->MusicPlayParams.Callback, reinterpret_cast<uintptr_t>(vt::g.Window->Handle));
   EXPECT_EQ(sound->StopMusic(), 0u);
   EXPECT_EQ(vt::platform::OpenMusicDeviceCount(), 0u);
+  // An end queued before the stop may still come through: let it pass.
+  PumpFor(kSeveralTracks);
+  g_notifications.clear();
   // A late end of the closed track restarts nothing.
   vt::platform::SendWindowMessage(vt::g.Window->Handle, vt::platform::kMmMciNotify, vt::platform::kMciNotifySuccessful,
                                   device);
+  EXPECT_EQ(Ends(device), 1u);
+  PumpFor(kSeveralTracks);
+  EXPECT_EQ(Count(vt::platform::kMciNotifySuccessful), 1u);
   EXPECT_EQ(Manager()->MusicDevice, 0);
   EXPECT_EQ(vt::platform::OpenMusicDeviceCount(), 0u);
 }
@@ -117,7 +149,45 @@
     if (Count(vt::platform::kMciNotifyFailure) > 0) GTEST_SKIP() << kNoAudioDevice;
     FAIL() << "the track did not play to its end";
   }
+  // It is not played again.
+  PumpFor(kSeveralTracks);
+  EXPECT_EQ(Count(vt::platform::kMciNotifySuccessful), 1u);
+  EXPECT_EQ(Ends(Manager()->MusicDevice), 1u);
   EXPECT_NE(Manager()->MusicDevice, 0);
+  EXPECT_EQ(vt::platform::OpenMusicDeviceCount(), 1u);
+  EXPECT_EQ(sound->StopMusic(), 0u);
+  EXPECT_EQ(vt::platform::OpenMusicDeviceCount(), 0u);
+}
+
+TEST_F(Music, ATrackWithoutLoopInPlaceOfALoopingOneIsNotRepeated) {
+  ASSERT_EQ(sound->PlayMusic("short.wav", 1), 0u);
+  ASSERT_EQ(sound->PlayMusic("other.wav", 0), 0u);
+  if (!PumpUntil(vt::platform::kMciNotifySuccessful, 1)) {
+    if (Count(vt::platform::kMciNotifyFailure) > 0) GTEST_SKIP() << kNoAudioDevice;
+    FAIL() << "the second track did not play to its end";
+  }
+  // That end may be the first track's, queued before it was closed: both
+  // are over after this wait, and then no other end comes.
+  PumpFor(kSeveralTracks);
+  g_notifications.clear();
+  PumpFor(kSeveralTracks);
+  EXPECT_EQ(Count(vt::platform::kMciNotifySuccessful), 0u);
+  EXPECT_EQ(vt::platform::OpenMusicDeviceCount(), 1u);
+}
+
+TEST_F(Music, AfterAStopATrackPlaysAgain) {
+  ASSERT_EQ(sound->PlayMusic("short.wav", 1), 0u);
+  EXPECT_EQ(sound->StopMusic(), 0u);
+  EXPECT_EQ(sound->StopMusic(), vt::platform::kMciErrInvalidDeviceId);
+  PumpFor(kSeveralTracks);
+  g_notifications.clear();
+  ASSERT_EQ(sound->PlayMusic("short.wav", 0), 0u);
+  if (!PumpUntil(vt::platform::kMciNotifySuccessful, 1)) {
+    if (Count(vt::platform::kMciNotifyFailure) > 0) GTEST_SKIP() << kNoAudioDevice;
+    FAIL() << "the track did not play to its end after the stop";
+  }
+  PumpFor(kSeveralTracks);
+  EXPECT_EQ(Ends(Manager()->MusicDevice), 1u);
   EXPECT_EQ(vt::platform::OpenMusicDeviceCount(), 1u);
 }
 
